The picture fuzz target checks very little of what composition promises. When a strip file is refused, only one corner pixel is compared, so a picture with a wrong strip on it passes. The sound pictures are single colours of exactly the needed size, so a copy from the wrong part of a strip passes too. Nothing compares the composition's verdict on the fuzzed file with the loader's.

The target should check every pixel that the sound pictures determine, after success and after a refused strip. It should also check the picture's size, and that the fuzzed file is refused exactly when it is unreadable or too small.

The promise for a composition is precise. The base goes in first, then the driver strip, then the transistor strip, each a plain copy of the strip's top-left corner. A failing file stops the work there: a failed base leaves the previous picture, and a failed strip leaves the fresh base with any strip applied before. The present checks in CheckComposition cover only a small part of this.

The weakest one is the check for a failed strip. It only asks that picture.pixel(0, 0) differs from previous.pixel(0, 0). The previous picture is 0xffabcdef everywhere and the sound base is 0xff102030, so the check proves that something replaced the old picture at one corner. It says nothing about the strip areas, which is where a mistake in a failing strip would show.

Take an input whose byte 0 is 0x09 with nothing after it. The role is 1, so "inv-drv.bmp" is written empty, and bit 3 asks for the transistor strip as well. An empty file is not valid, so the composition must stop at the driver strip with a bare base. If the transistor strip were copied anyway, the present check would still compare 0xff102030 with 0xffabcdef at (0, 0) and pass.

The second weakness lies in the sound pictures. The driver strip is 48 by 224 pixels of 0xff405060 and the transistor strip is 16 by 224 of 0xff708090, exactly the sizes of their areas. Two corner pixels are compared for each. A copy with its rows reversed, or one with its columns mixed up, gives the same colours. Because no sound file is larger than its area, "the strip's top-left corner" is never told apart from any other corner.

So the sound pictures need two properties: spare room beyond the needed size, and a different colour at each position. I take the needed sizes from kMinimumCircuitSize and the two strip areas, and add 16 pixels in each direction. The base becomes 240 by 256, the driver strip 64 by 240 and the transistor strip 32 by 240. Red holds x and green holds y, which both fit in a byte since the largest values are 239 and 255. Blue holds 0x30, 0x60 or 0x90 and tells the three files apart.

With byte 0 equal to 0x04 and a usable base after it, the driver strip is copied from its sound file. At (128, 16) the picture must then show SoundPixel(1, 0, 0), which is 0xff000060. If the copy were taken from the bottom-left corner instead, that pixel would come from row 16 of the strip and be 0xff001060. With the single-colour strip both cases give 0xff405060, and the bottom-left corner is not even a different region.

For the comparison I go through the pixels and decide for each one which file it must come from: the driver strip if that was applied and its area contains the point, the transistor strip likewise, and otherwise the base. The two areas do not overlap, because the driver area ends at column 175 and the transistor area starts at column 208. If the source is the fuzzed file itself, the pixel is skipped. The failure message gives the position, which makes a crash input much easier to read.

I considered comparing the fuzzed file's own pixels too, by loading it once more and matching the result. That would rest on two separate reads of a damaged file giving identical pixels, and on how an alpha channel is handled in the copy. Both would have to be checked in the loader first, and a fuzz target that aborts on a doubtful expectation is worse than one that stays silent there. The sound files carry no such doubt, because the target writes them itself as RGB32 images.

When the fuzzed file is the base, only the two strip areas are determined by sound pictures. Both lie inside 224 by 240, so the loop covers that size and no more, however large the fuzzed base is. When the base is sound, the loop covers all 240 by 256 pixels. That is about sixty thousand pixel reads per input, which I accept for a target that already writes and loads image files each time.

After a refused strip the same comparison applies, but the flags differ. A failed driver strip means that neither strip may show, even if the transistor option is set. A failed transistor strip means that the driver strip shows if its option was on. In the 0x09 example, the pixel at (208, 16) must be 0xffd01030 from the base, and a wrongly applied transistor strip would give 0xff000090 there. The old corner comparison is contained in this, since (0, 0) must now be exactly 0xff000030.

The loader and the composition should also agree on the fuzzed file. CheckLoader already loads it, so it can return the size it found, or an invalid QSize when the file was refused. An invalid QSize has width and height -1 and so never reaches the needed size. From that I can tell in advance whether the composition must succeed: the file loads and is at least as wide and as high as what its role needs. Returning the size rather than the image frees the loaded picture before the composition runs, which matters because the limits allow 8192 by 8192 pixels.

This gives a check in both directions. If the composition throws, the file must be one that the loader refused or that is too small. If it returns normally, the file must have been usable. The fuzzed file always takes part, since LLVMFuzzerTestOneInput switches on the option that belongs to a fuzzed strip. The expected size of the picture follows as well: it is the loaded size for a fuzzed base and 240 by 256 otherwise. The previous picture is 300 by 260, so a stale size is noticed with a sound base.

The colours and sizes of the sound files now stand twice, once in Folder and once in Restore. If the two drifted apart, the first input would see other files than later ones. I want a single place that writes a sound picture, used both when the folder is made and after each input. It should also check the result of save, which is ignored today. A full disk would otherwise surface as a puzzling complaint about the wrong file name. The role for "loose.bmp" has no sound picture, so it stays a no-op there.

The inputs keep their meaning: byte 0 is read as before and the remaining bytes go into the same file, so an existing corpus stays useful. The cases worth pinning down with seeds are an empty driver strip with the transistor option on, a too narrow transistor strip with the driver option on, a strip larger than its area, and a base of exactly 224 by 240. The limits, the file name in the message, the 32-bit format and the kept previous picture remain checked as they are.

@@ -4,7 +4,7 @@
 //
 // Input: byte 0 picks the file that gets the rest of the input (bits 0-1: "circuit.bmp",
 // "inv-drv.bmp", "p-mosfet.bmp", or the loader alone) and the two options (bits 2-3); the other
-// two files are sound pictures.
+// two files are sound pictures, and every pixel that they determine is checked.
 #include "ui/circuit_page/circuit_picture.h"
 
 #include <QByteArray>
@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRect>
+#include <QSize>
 #include <QString>
 
 #include <cstdint>
@@ -36,11 +38,42 @@
 
 const char* const kNames[] = {"circuit.bmp", "inv-drv.bmp", "p-mosfet.bmp", "loose.bmp"};
 
+// What the composition needs of the first three files, and how much larger the sound ones are:
+// with the spare room a copy from anywhere but the top-left corner shows.
+const QSize kNeededSizes[] = {ui::kMinimumCircuitSize, ui::kDriverStripArea.size(),
+                              ui::kTransistorStripArea.size()};
+const QSize kSpare{16, 16};
+
 QImage Filled(int width, int height, QRgb color)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(color);
     return image;
+}
+
+// The colour of a sound picture at a place: different for each place and each file.
+QRgb SoundPixel(int role, int x, int y)
+{
+    return qRgb(x, y, 0x30 * (role + 1));
+}
+
+QImage SoundPicture(int role)
+{
+    QImage image(kNeededSizes[role] + kSpare, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, SoundPixel(role, x, y));
+    }
+    return image;
+}
+
+// Writes the sound picture of the role; "loose.bmp" has none.
+void Restore(const QString& folder, int role)
+{
+    if (role == 3)
+        return;
+    Check(SoundPicture(role).save(folder + '/' + kNames[role], "BMP"),
+          "a sound picture is written", kNames[role]);
 }
 
 // A folder of its own with the three sound pictures, made once per process.
@@ -51,9 +84,8 @@
         if (::mkdtemp(name) == nullptr)
             Fail("mkdtemp");
         const QString path = QString::fromLocal8Bit(name);
-        Filled(224, 240, 0xff102030).save(path + "/circuit.bmp", "BMP");
-        Filled(48, 224, 0xff405060).save(path + "/inv-drv.bmp", "BMP");
-        Filled(16, 224, 0xff708090).save(path + "/p-mosfet.bmp", "BMP");
+        for (int role = 0; role < 3; ++role)
+            Restore(path, role);
         return path;
     }();
     return folder;
@@ -68,24 +100,6 @@
         Fail("cannot write the input file");
 }
 
-void Restore(const QString& folder, int role)
-{
-    const QString path = folder + '/' + kNames[role];
-    switch (role) {
-    case 0:
-        Filled(224, 240, 0xff102030).save(path, "BMP");
-        break;
-    case 1:
-        Filled(48, 224, 0xff405060).save(path, "BMP");
-        break;
-    case 2:
-        Filled(16, 224, 0xff708090).save(path, "BMP");
-        break;
-    default:
-        break;
-    }
-}
-
 void CheckNamesFile(const ui::PictureLoadError& error, const QString& path)
 {
     const QString message = QString::fromStdString(error.what());
@@ -94,7 +108,8 @@
     Check(!message.endsWith('.'), "the error box adds the period", error.what());
 }
 
-void CheckLoader(const QString& path)
+// Returns the size of the loaded picture, or an invalid size if the file is refused.
+QSize CheckLoader(const QString& path)
 {
     try {
         const QImage image = ui::LoadBitmapFile(path);
@@ -102,35 +117,67 @@
         Check(image.width() <= 16384 && image.height() <= 16384 &&
                   std::int64_t{image.width()} * image.height() <= std::int64_t{8192} * 8192,
               "a loaded picture keeps to the size limits");
+        return image.size();
     } catch (const ui::PictureLoadError& error) {
         CheckNamesFile(error, path);
-    }
-}
-
-void CheckComposition(const QString& folder, int role, bool invertingDriver, bool pChannel)
+        return QSize();
+    }
+}
+
+// Checks every pixel that a sound picture determines and passes over those of the input's own
+// file (`role`). The flags tell which strips must have been applied.
+void CheckSoundPixels(const QImage& picture, int role, bool driverApplied, bool transistorApplied)
+{
+    const char* const claims[] = {"the base shows outside the strips",
+                                  "the driver strip is copied", "the transistor strip is copied"};
+    const QPoint origins[] = {QPoint(0, 0), ui::kDriverStripArea.topLeft(),
+                              ui::kTransistorStripArea.topLeft()};
+    // Of a picture on the input's own base only the strip areas are known.
+    const QSize known = role == 0 ? kNeededSizes[0] : kNeededSizes[0] + kSpare;
+    for (int y = 0; y < known.height(); ++y) {
+        for (int x = 0; x < known.width(); ++x) {
+            int source = 0;
+            if (driverApplied && ui::kDriverStripArea.contains(x, y))
+                source = 1;
+            else if (transistorApplied && ui::kTransistorStripArea.contains(x, y))
+                source = 2;
+            if (source == role)
+                continue;
+            const QPoint origin = origins[source];
+            if (picture.pixel(x, y) != SoundPixel(source, x - origin.x(), y - origin.y()))
+                Fail(claims[source], "at " + std::to_string(x) + ", " + std::to_string(y));
+        }
+    }
+}
+
+// `loaded` is what CheckLoader returned for the file of the role.
+void CheckComposition(const QString& folder, int role, QSize loaded, bool invertingDriver,
+                      bool pChannel)
 {
     const QImage previous = Filled(300, 260, 0xffabcdef);
     QImage picture = previous;
+    const QSize needed = kNeededSizes[role];
+    const bool usable = loaded.width() >= needed.width() && loaded.height() >= needed.height();
+    const QSize baseSize = role == 0 ? loaded : kNeededSizes[0] + kSpare;
     try {
         ui::ComposeCircuitPicture(picture, folder, invertingDriver, pChannel);
     } catch (const ui::PictureLoadError& error) {
         CheckNamesFile(error, folder + '/' + kNames[role]);
-        if (role == 0)
+        Check(!usable, "a usable file is composed", error.what());
+        if (role == 0) {
             Check(picture == previous, "a failed base keeps the previous picture");
-        else
-            Check(picture.pixel(0, 0) != previous.pixel(0, 0),
-                  "a failed strip keeps the fresh base");
+            return;
+        }
+        Check(picture.size() == baseSize, "a failed strip keeps the fresh base");
+        // The driver strip goes first: only a failed transistor strip can leave it applied.
+        CheckSoundPixels(picture, role, role == 2 && invertingDriver, false);
         return;
     }
+    Check(usable, "an unusable file stops the composition");
     Check(picture.width() >= 224 && picture.height() >= 240, "the picture holds both strip areas");
+    Check(picture.size() == baseSize, "the picture has the size of its base");
     Check(picture.format() == QImage::Format_RGB32, "the picture is 32-bit");
-    // The sound strips are plain colours: a copy shows them unchanged at their places.
-    if (invertingDriver && role != 1)
-        Check(picture.pixel(128, 16) == 0xff405060 && picture.pixel(175, 239) == 0xff405060,
-              "the driver strip is copied");
-    if (pChannel && role != 2)
-        Check(picture.pixel(208, 16) == 0xff708090 && picture.pixel(223, 239) == 0xff708090,
-              "the transistor strip is copied");
+    CheckSoundPixels(picture, role, invertingDriver, pChannel);
 }
 
 } // namespace
@@ -146,9 +193,10 @@
     const QString path = folder + '/' + kNames[role];
     Write(path, data + 1, size - 1);
     try {
-        CheckLoader(path);
+        const QSize loaded = CheckLoader(path);
         if (role != 3)
-            CheckComposition(folder, role, invertingDriver || role == 1, pChannel || role == 2);
+            CheckComposition(folder, role, loaded, invertingDriver || role == 1,
+                             pChannel || role == 2);
     } catch (const std::bad_alloc&) {
         Fail("a picture file ran the loader out of memory");
     }
